On the welcome's shortcut page, three controls can fail without telling the user why. If the offered shortcut cannot be set, clicking its button appears to do nothing. If the system refuses the login setting, the switch just flips back. When there is no other way into the app, the Hidden icon choice is missing without explanation.

In each case the page should give the reason directly below the row concerned, and assistive technologies should get it too. The reason should disappear once it no longer applies. What the controls store and when choices are offered must stay as they are.

Three controls on this page can refuse the user, and all three do so silently. The click handler of m_useOffered calls HotKeys::shared().set() and drops the result. The login handler puts the switch back to whatever launchAtLogin() returns. showIcon() hides the Hidden segment when hasOtherWayIn() is false and the icon is not hidden already. Each behaviour is right in itself, but a first-time user sees a dead button, a switch that springs back, or a choice that comes and goes.

The shortcut case is the clearest defect, because the information is already there and gets thrown away. HotKeys::set() returns false when the combination cannot be grabbed, and the action then keeps its earlier shortcut. The offer button is only visible while the panel has no shortcut, so after a refusal the panel still has none and the button stays exactly where it was. Nothing on the page distinguishes that from a missed click.

Take the offered shortcut, whose display() is "Ctrl+Alt+Space", on a desktop where another program holds that combination. Today the click calls set(), gets false, and the page looks the same as before. With the new handler the same click shows "Ctrl+Alt+Space is in use elsewhere. Record another shortcut to open the panel." under the row, and the button stays available for another try.

There is a second reason for set() to fail. When HotKeys has no grabs, the desktop offers no global keys and every set of a shortcut fails. Telling that user to record another shortcut would send them into the same wall, so the text has to depend on available(). The wording for the ordinary case follows the recorder, which already uses "In use elsewhere" for a combination that is taken.

For the login switch, the comparison to make is between the value the click asked for and the value launchAtLogin() returns afterwards. Suppose the switch is off, the user clicks it, and the system refuses. The handler receives on as true, launchAtLogin() is still false, and the switch returns to off. That is the whole response today. The new handler sees that false differs from true and shows "The system refused to open the app at login."

The refusal can also go the other way: the user turns the switch off and the system keeps the login item. Then on is false while launchAtLogin() is still true, so the first sentence would be wrong. I give that direction its own text. Preferences does pass an error text to a log function, but setLaunchAtLogin() returns void, so the page can only say that the request was refused, not why the system did so.

The Hidden segment is different, because its absence is a state and not the result of a click. Its note therefore has to follow the same signals as showIcon(): the icon, the Dock setting and the shortcuts. I wrap showIcon() and the note in one lambda, refreshIcons, and connect that to the three signals in place of showIcon() itself. The first call stays at the end of the constructor, so the starting state gets its note as well.

The note and the segment must never disagree, so both need the same condition. Today it stands inline in showIcon(). I move it to a small function, hiddenOffered(), which returns true when hasOtherWayIn() is true or the icon is already Icon::hidden. showIcon() negates it for setHidden(), which gives the same result as before for every combination. The text for the missing choice mentions a shortcut only where the desktop offers global shortcuts, and otherwise names just the Dock.

An alternative would be to keep the Hidden segment in place but disabled, with a tooltip. That would change iconChoices(), which leaves out hidden buttons, and a test of the program expects just Monochrome and Colour in that state. A tooltip would also be easy to miss and useless from the keyboard. A line under the row leaves the set of choices alone and is readable without hovering.

I also considered a message box for the two refusals. It would interrupt a page whose other feedback is all inline, and it would say nothing afterwards about why the switch is off. A WelcomeLabel at 12 points fits the page: amber, the palette's warning colour, for the two refusals, and dim for the Hidden hint, which is not an error. The labels can be locals captured by the handlers, so the class needs no new members and its header stays unchanged.

A note that outlives its cause would be worse than none. The shortcut note goes when a later click succeeds, and also when the panel gets a shortcut by any other route, because showOffer runs on shortcutsChanged and clears the note once a shortcut exists. A change to some other action's shortcut leaves the note alone, since the panel still has none. The login note goes on the next accepted click, or when launchAtLoginChanged reports a change from elsewhere.

The order of events matters in both click handlers. If set() or setLaunchAtLogin() emits its change signal during the call, the signal's handler runs first and may clear the note. The click handler then decides from the final result, so it has the last word. A refused click therefore ends with the note visible and an accepted one ends with it hidden, whether or not a signal arrives in between.

A sighted user sees the line, but someone using a screen reader is on the button and may never reach it. The explain() helper therefore sets the same text as the accessible description of the controls concerned, and clears it when the note is hidden. For the icon that means all segments of m_icons, because the missing one cannot carry the explanation itself. With the extra handling, the login code is long enough to deserve its own function, addLoginRow(), next to toggle().

Tests should find the notes by object name and check isHidden() together with the text. They should pin a refused offer with and without available grabs, the note going away once a shortcut is set, both directions of a refused login change, and the Hidden note appearing exactly when iconChoices() lacks Hidden. One thing still has to be checked by eye: the card grows by a line or two when notes are visible, and the welcome window probably adapts to that, but a large text size is worth trying.

@@ -3,7 +3,8 @@
  * switch. The controls write straight to Preferences or HotKeys, and change signals from those two
  * refresh the page, so it holds no values of its own that would need saving at the end. The
  * constructor lays out the card from top to bottom and leaves the first showIcon() to the end,
- * when the buttons it works on exist. The flow and the preferences are held by reference and must
+ * when the buttons it works on exist. Where a control cannot do what the user asks, a note under
+ * its row gives the reason. The flow and the preferences are held by reference and must
  * outlive the page.
  */
 #include "Welcome/KeyStep.h"
@@ -48,6 +49,82 @@
     SettingsSwitch* made = WelcomeParts::switchRow(title, std::nullopt, &card, &row);
     card.column().addWidget(row);
     return made;
+}
+
+// A line under a control's row for the reason why something cannot be done. It starts hidden;
+// explain() fills and shows it.
+WelcomeLabel* addNote(WelcomePanel& card, const QString& name, Palette::Name colour)
+{
+    auto* note = new WelcomeLabel(QString(), {12, QFont::Normal, colour}, &card);
+    note->setObjectName(name);
+    note->setHidden(true);
+    card.column().addWidget(note);
+    return note;
+}
+
+// Shows the note with `why`, or hides it when there is nothing to explain. The controls it is
+// about carry the same text as their description, for assistive technologies.
+void explain(WelcomeLabel& note, const QList<QAbstractButton*>& controls,
+             const std::optional<QString>& why)
+{
+    if (why) note.setFullText(*why);
+    note.setHidden(!why);
+    for (QAbstractButton* control : controls)
+        control->setAccessibleDescription(why.value_or(QString()));
+}
+
+// Hidden is offered while there is another way into the app. It also stays while it is the
+// current choice, so that the group still shows what is set.
+bool hiddenOffered(const Preferences& preferences)
+{
+    return preferences.hasOtherWayIn() || preferences.menuBarIcon() == Icon::hidden;
+}
+
+// What would bring the Hidden choice back; none while it is offered.
+std::optional<QString> whyNoHidden(const Preferences& preferences)
+{
+    if (hiddenOffered(preferences)) return std::nullopt;
+    if (HotKeys::shared().available())
+        return u"The icon can be hidden once the panel has a shortcut or the app is in the Dock."_s;
+    return u"The icon can be hidden once the app is in the Dock."_s;
+}
+
+// Why the offered shortcut could not be set.
+QString offerRefusal(const Shortcut& offered)
+{
+    if (!HotKeys::shared().available())
+        return u"This desktop offers no global shortcuts, so none can be set here."_s;
+    return offered.display() +
+           u" is in use elsewhere. Record another shortcut to open the panel."_s;
+}
+
+void addLoginRow(WelcomePanel& card, Preferences& preferences)
+{
+    SettingsSwitch* login = toggle(u"Open at login"_s, card);
+    WelcomeLabel* refused = addNote(card, u"loginRefused"_s, Palette::Name::amber);
+    // Must come before setChecked(), which a button that is not checkable ignores.
+    login->setCheckable(true);
+    login->setChecked(preferences.launchAtLogin());
+    // Follows changes made elsewhere, which also make an earlier refusal out of date. Setting the
+    // switch from code emits no clicked(), so this does not run the handler below.
+    QObject::connect(&preferences, &Preferences::launchAtLoginChanged, login,
+                     [login, refused, &preferences] {
+                         login->setChecked(preferences.launchAtLogin());
+                         explain(*refused, {login}, std::nullopt);
+                     });
+    // The switch ends up showing what the system did; when it refused, the note says so.
+    QObject::connect(login, &QAbstractButton::clicked, login,
+                     [login, refused, &preferences](bool on) {
+                         preferences.setLaunchAtLogin(on);
+                         const bool now = preferences.launchAtLogin();
+                         login->setChecked(now);
+                         if (now == on)
+                             explain(*refused, {login}, std::nullopt);
+                         else
+                             explain(*refused, {login},
+                                     on ? u"The system refused to open the app at login."_s
+                                        : u"The system refused to stop opening the app at login."_s);
+                     });
 }
 
 }  // namespace
@@ -89,23 +166,12 @@
             [this](int chosen) { m_preferences.setMenuBarIcon(icons[chosen].second); });
     iconRow->addLayout(segments);
     card->column().addLayout(iconRow);
+    WelcomeLabel* noHidden = addNote(*card, u"hiddenUnavailable"_s, Palette::Name::dim);
 
     SettingsSwitch* dock = toggle(u"Show in Dock and app switcher"_s, *card);
     PreferenceBinding::bind(*dock, preferences, PreferenceKeys::showInDock);
 
-    SettingsSwitch* login = toggle(u"Open at login"_s, *card);
-    // Must come before setChecked(), which a button that is not checkable ignores.
-    login->setCheckable(true);
-    login->setChecked(preferences.launchAtLogin());
-    // Follows changes made elsewhere. Setting the switch from code emits no clicked(), so this
-    // does not run the handler below.
-    connect(&preferences, &Preferences::launchAtLoginChanged, login,
-            [login, &preferences] { login->setChecked(preferences.launchAtLogin()); });
-    // The switch ends up showing what the system did, also when it refused.
-    connect(login, &QAbstractButton::clicked, this, [this, login](bool on) {
-        m_preferences.setLaunchAtLogin(on);
-        login->setChecked(m_preferences.launchAtLogin());
-    });
+    addLoginRow(*card, preferences);
     column->addWidget(card);
 
     QHBoxLayout* buttons = WelcomeParts::buttons(*column);
@@ -121,11 +187,15 @@
     });
 
     // Whether Hidden is offered depends on hasOtherWayIn() as well as on the icon, so Dock and
-    // shortcut changes also lead to showIcon().
-    connect(&preferences, &Preferences::menuBarIconChanged, this, &KeyStep::showIcon);
-    connect(&preferences, &Preferences::showInDockChanged, this, &KeyStep::showIcon);
-    connect(&HotKeys::shared(), &HotKeys::shortcutsChanged, this, &KeyStep::showIcon);
-    showIcon();
+    // shortcut changes also lead to showIcon(). The note follows the same changes.
+    auto refreshIcons = [this, noHidden] {
+        showIcon();
+        explain(*noHidden, m_icons->buttons(), whyNoHidden(m_preferences));
+    };
+    connect(&preferences, &Preferences::menuBarIconChanged, this, refreshIcons);
+    connect(&preferences, &Preferences::showInDockChanged, this, refreshIcons);
+    connect(&HotKeys::shared(), &HotKeys::shortcutsChanged, this, refreshIcons);
+    refreshIcons();
 }
 
 // Puts two ways to set the same shortcut in one row: a button that takes the offered one in a
@@ -152,17 +222,24 @@
     colours.setColor(QPalette::ButtonText, chromeColor(*m_useOffered, Palette::Name::sage));
     m_useOffered->setPalette(colours);
     row->addWidget(m_useOffered);
-    connect(m_useOffered, &QPushButton::clicked, this,
-            [offered] { HotKeys::shared().set(offered, HotKeyAction::panel()); });
     auto* recorder = new ShortcutRecorder(HotKeyAction::panel(), &card);
     recorder->setTitle(u"Show the panel"_s);
     row->addWidget(recorder);
     card.column().addLayout(row);
+    WelcomeLabel* refused = addNote(card, u"shortcutRefused"_s, Palette::Name::amber);
+    // After a refusal the panel still has no shortcut, so the offer stays for another try.
+    connect(m_useOffered, &QPushButton::clicked, this, [this, offered, refused] {
+        const bool done = HotKeys::shared().set(offered, HotKeyAction::panel());
+        explain(*refused, {m_useOffered},
+                done ? std::nullopt : std::optional(offerRefusal(offered)));
+    });
     // The offer goes away as soon as the panel has some shortcut, not just the offered one, and
-    // comes back when the shortcut is cleared. It runs once here for the starting state, then on
-    // each shortcut change.
-    auto showOffer = [this] {
-        m_useOffered->setHidden(HotKeys::shared().shortcut(HotKeyAction::panel()).has_value());
+    // comes back when the shortcut is cleared. A refusal shown earlier goes with it. This runs
+    // once here for the starting state, then on each shortcut change.
+    auto showOffer = [this, refused] {
+        const bool has = HotKeys::shared().shortcut(HotKeyAction::panel()).has_value();
+        m_useOffered->setHidden(has);
+        if (has) explain(*refused, {m_useOffered}, std::nullopt);
     };
     showOffer();
     connect(&HotKeys::shared(), &HotKeys::shortcutsChanged, m_useOffered, showOffer);
@@ -188,11 +265,7 @@
         // releases it. Going from Monochrome to Colour, the first pass changes nothing and the
         // second moves the mark.
         button->setChecked(icons[i].second == now);
-        // Hidden is offered while there is another way into the app. It also stays while it is the
-        // current choice, so that the group still shows what is set: with no other way in and the
-        // icon hidden, the condition gives setHidden(false).
-        if (icons[i].second == Icon::hidden)
-            button->setHidden(!(m_preferences.hasOtherWayIn() || now == Icon::hidden));
+        if (icons[i].second == Icon::hidden) button->setHidden(!hiddenOffered(m_preferences));
     }
 }
 
